When an element that is stored with a path record holds a plain line, arc or full circle as its curve, saving writes an empty path. The count is zero, the start point and box are zero, and the geometry is lost without any sign. A polyline made from a copied line or circle can get into this state.

Such an element should keep its shape: a line, an arc used over its whole stored length, or a full circle should be saved as the equivalent path vertices, and so come back as a path. The record layout must not change, and real paths must be written as they are today.

WritePath recognises one kind of curve. It sets isPath when the kind is kVessaPath and there is geometry, and in any other case the vertex array pointer is null and n is 0. The record then holds a zero start point, a zero count and a zero box. That is right for an element with no curve, but it is also what a perfectly good line or arc gets, and since WritePath returns void, the caller learns nothing of the loss.

An element can reach this state through the public interface. CVessaCurves::AddElement takes a clone of any kernel curve and makes the element a polyline, and SetCurve installs a curve of any kind under the type code it is given. Polylines, regions, print areas and rich texts all store their outline through WritePath. I still have to check whether one of their record writers converts such curves beforehand, but WritePath itself clearly drops them.

The conversion needs no approximation. An arc is held as start point, bulge and end point, which are the same five numbers as one path segment, and a line is a segment with bulge 0. The vertices can therefore be written in the existing layout of x, y and bulge, with no new version and no extra field. I prefer this to replacing the element's curve with a path before saving, because WritePath is const and saving should not alter the drawing. I also prefer it to refusing the record, since the shape can be stored. Splines and corners stay as they are today, because a path could only approximate a spline and a corner has no length.

The parameters need care. A line curve may use only part of its stored line, so I evaluate both ends with the line's own formula, (1 - t) * start + t * end, at start.t and end.t. For an arc I accept exactly two cases: parameters 0 to 1, which is the stored arc, and 0 to 2 with a bulge of 1 or -1, which is the full circle stored as its first half. An arc trimmed in any other way still gives the empty path, because writing its full stored sweep would save a wrong shape. A zero-radius proxy arc is left out too, as it only carries directions.

Take a line from (0, 0) to (100, 50) with parameters 0 and 1. Today the record has count 0 and a zero box. With the new code it has start point (0, 0), count 2, the vertices (0, 0, 0) and (100, 50, 0), and the curve's own extents as its box. A circle of radius 10 about the origin, stored as (10, 0), bulge 1, (-10, 0) and running to parameter 2, also gives count 0 today. It becomes the three vertices (10, 0, 1), (-10, 0, 1) and (10, 0, 0), which are two half circles that close on the starting point.

Values that are not finite are a real edge case, because a line with an infinite parameter would produce them. The vertex reader probably rejects such numbers, so a record that loads as an empty path today could become one that does not load at all. The helper therefore returns 0 vertices when any computed value is not finite, which keeps today's output for that input.

In WritePath the converted vertices go into a small local VessaVertexArray, so the code that writes the start point, the count and the vertices serves both sources. A real path still uses its main outline and its extents, even when its count is 0. The box condition has to admit the converted curves as well. One visible consequence is that the element comes back holding a path instead of a line or arc.

A test should write a polyline holding a line, a trimmed line, an arc and a full circle, read each one back, and compare vertices and bulges. It should also pin down that a partly used arc, a zero-radius arc, a spline and an element without a curve still give count 0, and that the bytes of an ordinary path do not change.

@@ -17,6 +17,38 @@
 
 constexpr std::size_t kPathVertexBytes = 24;
 
+// The most vertices a line or an arc takes as a path: a full circle is two half circles.
+constexpr int kSingleCurveVertices = 3;
+
+// A line, an arc or a full circle as path vertices (x, y, bulge). Returns their count; 0 for the
+// other kinds, for a zero-radius arc or one used only in part, and for values that are not finite.
+int SingleCurveVertices(const VessaCurve& c, double (&out)[3 * kSingleCurveVertices]) {
+  int n = 0;
+  const auto add = [&](double x, double y, double bulge) {
+    out[3 * n] = x;
+    out[3 * n + 1] = y;
+    out[3 * n + 2] = bulge;
+    ++n;
+  };
+  if (c.kind == kVessaLine) {
+    const VessaLine& line = *VessaCurveLine(&c);
+    for (double t : {c.start.t, c.end.t})
+      add((1.0 - t) * line.x0 + t * line.x1, (1.0 - t) * line.y0 + t * line.y1, 0.0);
+  } else if (c.kind == kVessaArc) {
+    const VessaArc& arc = *VessaCurveArc(&c);
+    // A full circle stores its first half and runs to parameter 2.
+    const bool fullCircle = c.end.t == 2.0 && std::abs(arc.bulge) == 1.0;
+    if (arc.degenerate || c.start.t != 0.0 || (c.end.t != 1.0 && !fullCircle)) return 0;
+    add(arc.start.x, arc.start.y, arc.bulge);
+    add(arc.end.x, arc.end.y, fullCircle ? arc.bulge : 0.0);
+    if (fullCircle) add(arc.start.x, arc.start.y, 0.0);
+  }
+  // The reader refuses such values: an empty path keeps the rest of the stream readable.
+  for (int i = 0; i < 3 * n; ++i)
+    if (!std::isfinite(out[i])) return 0;
+  return n;
+}
+
 }  // namespace
 
 int CCadElement::GetHeaderSize(const CVessaCurves& container) { return container.GetVersion() == "V0.01" ? 18 : 20; }
@@ -26,8 +58,12 @@
 void CCadElement::WritePath(CFile& f) const {
   const VessaCurve* c = curve.get();
   const bool isPath = c && c->kind == kVessaPath && c->geometry;
-  const VessaVertexArray* a = isPath ? &VessaCurvePath(c)->main : nullptr;
-  const int n = a ? a->count : 0;
+  // A line or an arc is stored as the path that traces it; what has no such path is stored empty.
+  double single[3 * kSingleCurveVertices] = {};
+  VessaVertexArray singleOutline{single, 0, kSingleCurveVertices};
+  if (c && c->geometry && !isPath) singleOutline.count = SingleCurveVertices(*c, single);
+  const VessaVertexArray* a = isPath ? &VessaCurvePath(c)->main : &singleOutline;
+  const int n = a->count;
   RecordRunWriter run(f);
   run.Double(n > 0 ? a->vertices[0] : 0.0);
   run.Double(n > 0 ? a->vertices[1] : 0.0);
@@ -38,7 +74,7 @@
     // The last vertex starts no segment.
     run.Double(i + 1 < n ? a->vertices[3 * i + 2] : 0.0);
   }
-  const VessaBox box = isPath ? c->extents : VessaBox{0, 0, 0, 0};
+  const VessaBox box = (isPath || n > 0) ? c->extents : VessaBox{0, 0, 0, 0};
   for (double v : {box.minX, box.minY, box.maxX, box.maxY}) run.Double(v);
   run.Flush();
 }
